A decoded QoS policy can end up with only half of its owner. The networking service uses `tenant_id` and `project_id` as two names for the same owning project, but each is read on its own. If an answer carries only `tenant_id`, `project_id` stays empty, and the reverse also happens. Code that looks at the other member then takes the policy for one without an owner.

After decoding, both members should hold the owner when the JSON gives it under just one of the two keys. A null or empty value counts as not given. If both keys carry a value, keep each as sent. What we send for create, update and list must not change.

The policy's codec comes straight from its `JsonFields` table, through `JSONREC_DEFINE_TABLE_CODEC`. In that table `tenant_id` and `project_id` are two independent `Optional` entries, each tied to its own member. The comment above the table states the consequence: a key that is absent leaves its member at its default. For most keys that is right, because an absent description really is an unknown description.

For these two keys it is wrong. In the networking API `tenant_id` is the older name and `project_id` the newer name of the same attribute, the project that owns the policy. An answer that carries only one of them has still named the owner in full. The table has no way to say that two entries describe one fact, so the second member silently stays empty and nothing reports an error.

Take the body `{"id":"p1","tenant_id":"t1"}`. Today it decodes without an error to `tenant_id` "t1" and `project_id` "". A caller that compares `project_id` with its own project concludes that the policy belongs to somebody else. With the change both members hold "t1". The mirrored body, `{"id":"p1","project_id":"t1"}`, leaves `tenant_id` empty today and also ends with "t1" in both.

The rule has to live where the whole JSON object is at hand, which is the policy's `Decode`. A custom codec attached to one field with `With` receives only that field's value and member, so it cannot look at the neighbouring key. I therefore write the two codec functions out in place of the macro. `Decode` still runs `DecodeFields` over the same table and returns its error unchanged. Only after success does it call a small helper, `FillOwner`. `Encode` remains a plain call to `EncodeFields`, which is what the macro produces.

I also consider listing each key twice in the table, once for each member, so that a later entry overrides an earlier one. It would need no extra function, but it handles an empty text badly. With `{"tenant_id":"t1","project_id":""}`, the `project_id` entry would overwrite the value just taken from `tenant_id` with an empty string. Encoding would also visit each key twice and depend on the last write winning. An explicit step after the table is easier to follow and gets this case right.

The helper decides by looking at the JSON, not by testing whether the members are empty. The difference shows when a policy is decoded into an object that already holds values, since a missing key keeps what the member held. Suppose the object holds "t1" in both members and the body is `{"project_id":"t2"}`. Today that leaves `tenant_id` "t1" beside `project_id` "t2". A test for empty members would leave the same mismatch, because neither is empty. Asking which keys the body really gives yields "t2" in both. If the body gives neither key, nothing is copied and both members keep what they had.

`GivesText` counts a key as given only when its value is a string that is not empty. A null is therefore treated like a missing key, which matches how the optional entries already read null. A value of another kind, such as a number, never reaches the helper, because `DecodeFields` has already failed on it and `Decode` has returned that error. When both keys carry text, neither member is touched, even if the texts differ. The two should agree, and if they ever do not, picking a winner here would hide it from the caller.

The key names are now needed in two places, the table and the lookup. I give them constants in an unnamed namespace so that the two cannot drift apart. The comment above the table has to change, because an absent `tenant_id` or `project_id` no longer always means a default member. The same goes for the summary at the top, which says that the macro builds the codec, and for the comment over the macro itself.

Requests stay as they are. The create and update records have tables of their own and are not touched by the policy's codec, and neither are the list filters. That matters because the service may treat the two keys in a request differently from one release to the next, so sending a key the caller did not set is not something to slip in here. One effect does reach beyond decoding: a policy that was decoded from one key and is then encoded again carries the owner under both keys, where one of them is an empty string today. Comparing two decoded policies with `==` sees the filled member as well.

Tests should pin down each key alone, a null and an empty string beside a real value, two different values kept as sent, and a body with neither key. One more should decode into a policy that already has an owner, since a simpler version based on empty members would fail exactly there. A body with a number under `tenant_id` should still report its decoding error.

@@ -2,12 +2,14 @@
  * Maps QoS policies and their request records to and from the networking service's JSON.
  * JsonFields tables name the keys used to decode a policy and to encode the create and update
  * records. Each ToBody wraps its encoded record under "policy", and ToQuery turns the list filters
- * into query values, followed by paging and tag keys. The macro at the end builds the policy's
- * codec from its table.
+ * into query values, followed by paging and tag keys. The policy's codec at the end works by its
+ * table and, on decode, also gives the owning project to both members that name it.
  */
 #include "connector/internal/openstack/neutron/qos_policy.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "connector/internal/openstack/keystone/query.h"
 #include "connector/internal/openstack/keystone/time.h"
@@ -21,15 +23,25 @@
 using keystone::QueryBool;
 using keystone::QueryString;
 
-// Every key is optional on decode, so a key that is absent leaves the member at its default. Each
-// rule element is kept as its compact JSON text through RawText, and the two times are parsed
-// through ServiceTime only when they are present.
+namespace {
+
+// The older and the newer name of one attribute, the project that owns the policy.
+constexpr std::string_view kTenantIdKey = "tenant_id";
+constexpr std::string_view kProjectIdKey = "project_id";
+
+}  // namespace
+
+// Every key is optional on decode, so a key that is absent leaves the member at its default; only
+// the two owner keys stand in for each other (FillOwner). Each rule element is kept as its compact
+// JSON text through RawText, and the two times are parsed through ServiceTime only when they are
+// present.
 constexpr auto JsonFields(jsonrec::Tag<QoSPolicy>) {
   using jsonrec::Optional;
   return jsonrec::Fields(
       Optional("id", &QoSPolicy::id), Optional("name", &QoSPolicy::name),
       Optional("description", &QoSPolicy::description),
-      Optional("tenant_id", &QoSPolicy::tenant_id), Optional("project_id", &QoSPolicy::project_id),
+      Optional(kTenantIdKey, &QoSPolicy::tenant_id),
+      Optional(kProjectIdKey, &QoSPolicy::project_id),
       Optional("is_default", &QoSPolicy::is_default), Optional("shared", &QoSPolicy::shared),
       Optional("revision_number", &QoSPolicy::revision_number),
       Optional("rules", &QoSPolicy::rules).With(jsonrec::Each<jsonrec::RawText>{}),
@@ -37,6 +49,26 @@
       Optional("created_at", &QoSPolicy::created_at).With(jsonrec::Each<keystone::ServiceTime>{}),
       Optional("updated_at", &QoSPolicy::updated_at).With(jsonrec::Each<keystone::ServiceTime>{}));
 }
+
+namespace {
+
+// True when the object `j` holds a text that is not empty under `key`.
+bool GivesText(const nlohmann::json& j, std::string_view key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Copies the owner to the other member when `j` gives it under one key only. The keys of `j`
+// decide, not the members, which may still hold values from before the decoding. Two given
+// values are kept as they are, also when they differ.
+void FillOwner(const nlohmann::json& j, QoSPolicy& policy) {
+  const bool has_tenant = GivesText(j, kTenantIdKey);
+  const bool has_project = GivesText(j, kProjectIdKey);
+  if (has_tenant && !has_project) policy.project_id = policy.tenant_id;
+  if (has_project && !has_tenant) policy.tenant_id = policy.project_id;
+}
+
+}  // namespace
 
 urlx::Values QoSPolicyListOpts::ToQuery() const {
   urlx::Values q;
@@ -87,5 +119,17 @@
 
 }  // namespace neutron
 
-// Defines the QoSPolicy codec that the header declares, built from the key table above.
-JSONREC_DEFINE_TABLE_CODEC(neutron::QoSPolicy)
+// The QoSPolicy codec that the header declares. It is written out because decoding does more than
+// the key table above: the owner may arrive under either of its two keys.
+core::Error jsonrec::ValueCodec<neutron::QoSPolicy>::Decode(const nlohmann::json& j,
+                                                            neutron::QoSPolicy& out,
+                                                            const jsonrec::Caps&) {
+  if (core::Error err = jsonrec::DecodeFields(j, out)) return err;
+  neutron::FillOwner(j, out);
+  return {};
+}
+
+void jsonrec::ValueCodec<neutron::QoSPolicy>::Encode(nlohmann::json& j,
+                                                     const neutron::QoSPolicy& value) {
+  jsonrec::EncodeFields(j, value);
+}
